The skin test sets nonzero voltages before `FormCreate`, which clears the reading, so the boxes it examines do not show that reading. It also looks at a single box, channel 1's voltage box, so a skin that spoils the colours elsewhere on the channel pages goes unnoticed. Check the voltage, current and power boxes of all three channels under skins 0 to 6, with a reading that is really displayed, and check that each of these boxes shows its own channel's reading. `RXM5620_CONFIG_DIR` should stay set for the main window's whole lifetime in every test here. Existing checks keep their strength.

The skin test fills `VoltageTrms` with 230.25 and `VoltagePeak` with 325.5 in every channel block, and only then constructs the main window and calls `FormCreate`. The main window's header describes `FormCreate` as the creation handler that clears the reading. The values therefore go into `MeasurementData` too early, and `RefreshAllPages` draws a cleared record.

The test probably passes anyway, because a zero value is still drawn as blue digits. The pixel count of `kValueBlue` cannot tell 230.25 from 0. The comment about giving every channel nonzero voltages describes an intention that the order of the calls defeats, and nothing in the test reports that.

The second weakness is coverage. The loop applies skins 0 to 6, but each pass grabs only `SeCustomTabSheet1->VoltageBox.Box`. If a skin's style sheet overrode the colours of the current box on channel 2, the present lines would still count the pixels of channel 1's voltage box and report success. A channel page has three value boxes and there are three channel pages, so one box out of nine is examined.

The third weakness is how the environment variable is handled. Each test calls `qputenv` before constructing the window and `qunsetenv` as its last statement, while the local `main` is still alive. The window's destructor therefore runs with `RXM5620_CONFIG_DIR` unset. If the destructor touched the settings, it would use whatever folder applies without the variable. An exception would also skip `qunsetenv` and leave the variable pointing at a deleted temporary folder.

I solve the lifetime problem with member order. `ConfigFolder` owns the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. `TestWindow` declares the folder before the `TMainForm`, so the variable is set before the window is constructed. Members are destroyed in reverse order, so the window goes first, then the variable is unset, then the folder is deleted. Calling `qunsetenv` in `TestWindow`'s own destructor would not do, because a destructor body runs before the members are destroyed.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses different fixture classes. I would first have to check that no other test source linked into the same program uses the suite names `SkinColours` or `PageTexts`. A local object gives the same cleanup, and the existing tests keep their names and stay plain `TEST` cases.

`TestWindow` calls `FormCreate` in its constructor, so any reading a test sets afterwards is the one that gets drawn. The skin test then calls `InitMeasurementRecord` and fills each block. That call matters beyond zeroing: the model header says it wires channel 1 as three-phase four-wire, and the three-phase page hides or shows pages by that wiring. With four-wire I expect all three channel pages to be available. The `TestWindow` destructor clears the record again, so the next test does not inherit 230.25 V.

Every box needs something to show, so the filled block also gets a `CurrentTrms` of 5.25, a `CurrentPeak` of 7.5 and an `ActivePower` of 1208. Filling only the voltages would leave the current and power boxes at zero, and then no check could tell whether they follow the reading at all.

The skin test selects each page before grabbing its boxes. `grab` can render a widget on a tab that is not current, but widgets that have never been shown may not have been polished, so their style sheet colours may not be in effect yet. `SelectPage` takes 0 to 2 for channels 1 to 3, hence `page->Channel() - 1`. `processEvents` runs after the selection, so both the restyle and the page change are handled before the pixels are counted.

The bounds need care. Channel 1's voltage box keeps its present limits, more than 300 value-blue pixels and more than 2000 sky-blue ones. I have no measured figures for the other eight boxes, and a power box has three rows where a voltage box has five, so copying those limits would be a guess. For these boxes I require more than zero exact matches of each colour. That is a weaker bound, but it still fails when a skin replaces the colour altogether, which is the failure worth catching.

As an example, suppose a skin turns the values on channel 2's current box black. Under the present lines the test grabs channel 1's voltage box, finds more than 300 blue pixels, and passes. Under the new lines the same skin gives a `valueBlue` of 0 for that box, and `EXPECT_GT(0, 0)` fails. The message carries "current", and the traces name the skin and channel 2.

Pixel counts alone still cannot prove that the reading is displayed, so a separate case compares texts. For each box it clears the record, refreshes and remembers the value texts. It then fills only that page's channel block, refreshes again, and expects different texts. For channel 2's voltage box, `VoltageTrms` goes from 0 to 230.25, so the texts must differ. If page 2 read channel 1's block by mistake, it would still see a cleared block and the check would fail.

I compare whole texts for inequality and do not look for "230.25" in a label. The number of decimals and any unit scaling belong to the value formatting, and a guessed format would tie the test to something it has no reason to fix. Joining the label texts into one `std::string` also lets GoogleTest print both sides readably when the comparison fails.

The caption test and the status bar test change only in how they obtain their window. Their window sizes, comparisons and expected texts stay the same. What deserves confirming in a run is that each of the eight newly examined boxes shows at least one sky-blue pixel between its rows; the header gives the box frame that background, so I expect it to.

@@ -3,12 +3,16 @@
  * texts. Each test points RXM5620_CONFIG_DIR at a fresh temporary folder so no stored settings are
  * read, and calls FormCreate before showing the window. Colours are checked by counting exactly
  * matching pixels in a grabbed image. Layout is checked by comparing a caption's text extent,
- * measured with its own font, against the x position of the widget to its right.
+ * measured with its own font, against the x position of the widget to its right. That a box shows
+ * the reading is checked by comparing its value texts before and after the reading is set.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "display/PageWidgets.h"
@@ -16,6 +20,27 @@
 #include "model/MeasurementModel.h"
 
 namespace {
+
+// Points RXM5620_CONFIG_DIR at a temporary folder of its own for as long as it exists.
+class ConfigFolder {
+ public:
+  ConfigFolder() { qputenv("RXM5620_CONFIG_DIR", dir_.path().toLocal8Bit()); }
+  ~ConfigFolder() { qunsetenv("RXM5620_CONFIG_DIR"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// A main window after FormCreate. FormCreate clears the reading, so a test sets its own reading
+// afterwards; the destructor clears it again for the next test. The folder is declared first, so
+// the variable is set before the window is built and until after it is destroyed.
+struct TestWindow {
+  TestWindow() { main.FormCreate({"rxm5620"}); }
+  ~TestWindow() { InitMeasurementRecord(MeasurementData); }
+
+  ConfigFolder folder;
+  TMainForm main;
+};
 
 // Pixel tallies for the two colours a value box must keep.
 struct Counts {
@@ -38,19 +63,40 @@
   return counts;
 }
 
-// The voltage box of channel 1 keeps its sky-blue background and its blue values whichever
-// skin styles the rest of the window.
+// A channel page's value boxes, each with the name a failure message gives it.
+std::vector<std::pair<const char*, const ValueBox*>> BoxesOf(const ChannelPage& page) {
+  return {{"voltage", &page.VoltageBox}, {"current", &page.CurrentBox}, {"power", &page.PowerBox}};
+}
+
+// The texts of the box's value labels, top to bottom, one per line.
+std::string ValueTexts(const ValueBox& box) {
+  std::string texts;
+  for (const ValueRow& row : box.Rows) {
+    for (const ValuePair& pair : row.Pairs) {
+      texts += pair.Value->text().toStdString() + "\n";
+    }
+  }
+  return texts;
+}
+
+// Gives the channel a nonzero voltage, current and power, so each of its boxes has one to show.
+void FillChannel(ChannelBlock& block) {
+  block.VoltageTrms = 230.25f;
+  block.VoltagePeak = 325.5f;
+  block.CurrentTrms = 5.25f;
+  block.CurrentPeak = 7.5f;
+  block.ActivePower = 1208.0f;
+}
+
+// The value boxes of the three channels keep their sky-blue background and their blue values
+// whichever skin styles the rest of the window.
 TEST(SkinColours, ValueBoxesKeepTheirColoursUnderEverySkin) {
-  QTemporaryDir configDir;
-  qputenv("RXM5620_CONFIG_DIR", configDir.path().toLocal8Bit());
+  TestWindow window;
+  TMainForm& main = window.main;
   InitMeasurementRecord(MeasurementData);
-  // Gives every channel nonzero voltages so the value labels draw digits in kValueBlue.
   for (ChannelBlock& block : MeasurementData.Set.Channel) {
-    block.VoltageTrms = 230.25f;
-    block.VoltagePeak = 325.5f;
-  }
-  TMainForm main;
-  main.FormCreate({"rxm5620"});
+    FillChannel(block);
+  }
   main.show();
   main.RefreshAllPages();
   // Skins 0 to 6 are applied in turn to the same window, so each must set the box colours itself,
@@ -58,15 +104,23 @@
   for (int skin = 0; skin <= 6; ++skin) {
     SCOPED_TRACE("skin " + std::to_string(skin));
     main.ApplySkin(skin);
-    // Lets the restyle reach the widgets before the grab.
-    QApplication::processEvents();
-    const Counts counts = CountColours(main.SeCustomTabSheet1->VoltageBox.Box);
-    EXPECT_GT(counts.valueBlue, 300);
-    EXPECT_GT(counts.skyBlue, 2000);
+    for (const ChannelPage* page :
+         {main.SeCustomTabSheet1, main.SeCustomTabSheet2, main.SeCustomTabSheet3}) {
+      SCOPED_TRACE("channel " + std::to_string(page->Channel()));
+      main.SelectPage(page->Channel() - 1);
+      // Lets the restyle and the page change reach the widgets before the grab.
+      QApplication::processEvents();
+      for (const auto& [name, box] : BoxesOf(*page)) {
+        // Only channel 1's voltage box has known amounts; elsewhere the colour has to be there.
+        const bool known = box == &main.SeCustomTabSheet1->VoltageBox;
+        const Counts counts = CountColours(box->Box);
+        EXPECT_GT(counts.valueBlue, known ? 300 : 0) << name;
+        EXPECT_GT(counts.skyBlue, known ? 2000 : 0) << name;
+      }
+    }
   }
   // Puts skin 0 back so the application-wide style does not carry into later tests.
   main.ApplySkin(0);
-  qunsetenv("RXM5620_CONFIG_DIR");
 }
 
 }  // namespace
@@ -75,10 +129,8 @@
 
 // At the default window size and at the smallest, no caption runs into its value.
 TEST(PageTexts, CaptionsEndBeforeTheirValues) {
-  QTemporaryDir configDir;
-  qputenv("RXM5620_CONFIG_DIR", configDir.path().toLocal8Bit());
-  TMainForm main;
-  main.FormCreate({"rxm5620"});
+  TestWindow window;
+  TMainForm& main = window.main;
   // Both sizes are applied in turn to the same window, each followed by event processing so
   // layouts settle.
   for (const QSize size : {QSize(1000, 768), QSize(100, 100)}) {
@@ -123,15 +175,12 @@
       }
     }
   }
-  qunsetenv("RXM5620_CONFIG_DIR");
 }
 
 // Every text the status bar's panels are given shows whole at the default window size.
 TEST(PageTexts, StatusPanelsShowTheirTextsWholeAtTheDefaultSize) {
-  QTemporaryDir configDir;
-  qputenv("RXM5620_CONFIG_DIR", configDir.path().toLocal8Bit());
-  TMainForm main;
-  main.FormCreate({"rxm5620"});
+  TestWindow window;
+  TMainForm& main = window.main;
   main.show();
   QApplication::processEvents();
   // Pairs of panel index and text; panel 0 gets two texts in turn, and each replaces the one
@@ -152,7 +201,25 @@
     // text that was set.
     EXPECT_EQ(main.StatusBar->ShownPanelText(panel).toStdString(), text) << panel;
   }
-  qunsetenv("RXM5620_CONFIG_DIR");
+}
+
+// A reading in one channel's block changes the texts in each value box of that channel's page.
+TEST(PageTexts, ValueBoxesShowTheReadingOfTheirChannel) {
+  TestWindow window;
+  TMainForm& main = window.main;
+  main.show();
+  for (const ChannelPage* page :
+       {main.SeCustomTabSheet1, main.SeCustomTabSheet2, main.SeCustomTabSheet3}) {
+    for (const auto& [name, box] : BoxesOf(*page)) {
+      InitMeasurementRecord(MeasurementData);
+      main.RefreshAllPages();
+      const std::string cleared = ValueTexts(*box);
+      // The other two channels stay cleared, so a page that reads a wrong block fails.
+      FillChannel(MeasurementData.Set.Channel[page->Channel() - 1]);
+      main.RefreshAllPages();
+      EXPECT_NE(ValueTexts(*box), cleared) << "channel " << page->Channel() << " " << name;
+    }
+  }
 }
 
 }  // namespace
